The four orbit scenes (1, 2, 6 and 12) always move the camera with the running show, so nobody can study the object, its textures or its wobble from a steady viewpoint. Let whoever starts the show set `ORVANE_ORBIT_HOLD` in the platform's environment to a whole number. The cameras of these scenes then stand where their orbit formulas put them for that camera time, while everything else in the scenes keeps running, including scene 12's breathing scale. When the setting is unset, or is not a plain unsigned 32-bit decimal number, the picture must stay exactly as it is today.

Each of the four scenes computes its camera position directly from a running time. Scenes 1, 2 and 12 pass `t()` into the sines and cosines that fill `cameraX`, `cameraZ` and, in scenes 2 and 12, `cameraY`. Scene 6 first derives `u` from `entryClockB` and uses that in the same way. No input stands between the clock and the camera, so the viewpoint moves whenever the show does. Anyone who wants to judge the shading or the wobble sees those effects mixed with the camera's own motion.

What is needed is a way to replace only the time that the camera formulas take. Stopping the show time itself would be wrong, because `showTime` also drives the other modules: the tunnel and the vertex wobble read it through their clock references. A stopped clock would freeze the very things that somebody wants to watch. The substitution therefore belongs in these scenes, at the point where the time enters the camera formulas.

The platform already offers `environment`, and the program already uses it for `ORVANE_LOOPS`, so a second `ORVANE_` setting fits how the show is configured. `Scenes` holds no field for such an option, and a new field would mean changing its header. Reading the setting through `show.platform` keeps the change inside this file. It also means that a platform used in a test can supply the value without touching the process environment.

I considered a setting that scales the orbit radius instead. Pulling the camera in could bring vertices level with the eye or behind it, and the safe limit would depend on the size of each object. A held time has no such problem, because the camera still stands on the path that the existing formulas describe, at the same distances as before. It also needs no range limit: every unsigned 32-bit number converts exactly to `double`, and the sine and cosine keep each camera coordinate within 3500 units of zero.

I read the setting on each frame and do not keep it in a static variable. Several `Show` values can live in one process, since tests build them on a virtual platform, and a static would carry the first show's setting into the next one. One lookup and one short parse per frame should cost very little next to drawing 320x200 pixels.

For parsing, `std::from_chars` into a `uint32_t` is strict and independent of the locale. I require that it succeeds and that it consumes the whole string. An empty string, a minus sign, a trailing space, `12.5` and a number beyond 32 bits all yield no held time, and the scene then uses its running time. Falling back quietly matches what `loopFormFromSetting` does with a value it cannot use. Zero has to remain a valid held time, which is why the parser returns an `std::optional` and does not reserve a number to mean "not set".

Scene 1 shows the effect in numbers. At show time 160, `cameraX` is 3500 sin(2), which rounds to 3183, and `cameraZ` is 3500 cos(4), which rounds to -2288. At show time 200 the present code gives 2095 and 993. With `ORVANE_ORBIT_HOLD=160`, both frames get 3183 and -2288, and `cameraY` is 0 in either case. Without the setting, `cameraTime` returns the very `double` it was given, so the arithmetic and the rounding do not change.

Scene 6 needs a decision, because its camera time is not the clock itself. Up to and including an `entryClockB` of 190, `u` is the clock divided by 4 as an integer, and above that it is the whole clock. So `u` goes from 47 to 191 between clock values 190 and 191, and `cameraX` goes from 3229 to -3493. I let the held number replace `u` after that choice. The setting then means the same in all four scenes, namely the value the formulas receive, and a held camera does not jump at the boundary. With a held time of 0, `cameraX` is 0 and `cameraZ` is 3500 on both sides of it. The comment on `slowCameraEnd` has to say that a held camera takes neither speed.

In scene 12 the line that sets `objectScale` uses the same `t() / 20.0` as the camera. That line describes the object and not the viewpoint, so it stays on `t()` and the object keeps breathing under a held camera. I note this beside the camera lines, because two different times next to each other could otherwise look like an oversight.

The same number does not give the same viewpoint in every scene, since the divisors and amplitudes differ: scene 1 divides by 80 and 40, and scene 2 by 20 and 10. I think that is right, because the setting picks a point on each scene's own orbit. The comment at the top of the file should describe the setting, including what happens to a value that cannot be used.

A test should first confirm that the existing captures still match with the setting unset, and also with an unusable value such as `12.5`. It should then hold the time at 160, draw scene 1 at two show times and check that the camera fields are 3183, 0 and -2288 in both. For scene 6 it should compare the camera at `entryClockB` values 190 and 191 under a held time. For scene 12 it should check that `objectScale` still changes between frames while the camera does not.

@@ -1,7 +1,17 @@
 // Scenes 1, 2, 6 and 12: a camera flying round an object at the origin.
+//
+// ORVANE_ORBIT_HOLD in the platform's environment stops these cameras: its
+// value, an unsigned 32-bit decimal number, replaces the running time in the
+// camera formulas, and all else in the scenes keeps moving. The setting is
+// read on every frame; a value of any other form counts as unset.
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/exact.h"
+#include "platform/platform.h"
 #include "show/credit_lines.h"
 #include "show/scenes.h"
 #include "show/show.h"
@@ -12,7 +22,28 @@
 
 // Below this entry-clock value scene 6's camera runs at a quarter of its
 // speed; at the first frame above it the camera time jumps to full speed.
+// A held camera takes neither speed.
 constexpr uint32_t slowCameraEnd = 190;
+
+constexpr char orbitHoldSetting[] = "ORVANE_ORBIT_HOLD";
+
+// The camera time that a setting names; nothing when it is unset or is not
+// an unsigned 32-bit decimal number from its first character to its last.
+std::optional<uint32_t> parseOrbitHold(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  uint32_t held = 0;
+  const auto [stop, error] = std::from_chars(value, end, held);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return held;
+}
+
+// The time a scene's camera formulas take: the held one if there is one,
+// else `running`, unchanged.
+double cameraTime(Platform& platform, double running) {
+  const std::optional<uint32_t> held = parseOrbitHold(platform.environment(orbitHoldSetting));
+  return held ? static_cast<double>(*held) : running;
+}
 
 }  // namespace
 
@@ -24,8 +55,9 @@
   show.effects.clearDepth();
 
   Transform& tf = show.engine.transform;
-  tf.cameraX = roundToInt16(3500.0 * std::sin(t() / 80.0));
-  tf.cameraZ = roundToInt16(3500.0 * std::cos(t() / 40.0));
+  const double orbit = cameraTime(show.platform, t());
+  tf.cameraX = roundToInt16(3500.0 * std::sin(orbit / 80.0));
+  tf.cameraZ = roundToInt16(3500.0 * std::cos(orbit / 40.0));
   tf.cameraY = 0;
   show.engine.rasteriser.spanTexture = show.buffers.pageB(6);
   setModes(1, 0, 0);
@@ -49,9 +81,10 @@
   show.effects.clearDepth();
 
   Transform& tf = show.engine.transform;
-  tf.cameraX = roundToInt16(3500.0 * std::sin(t() / 20.0));
-  tf.cameraZ = roundToInt16(3500.0 * std::cos(t() / 20.0));
-  tf.cameraY = roundToInt16(2500.0 * std::sin(t() / 10.0));
+  const double orbit = cameraTime(show.platform, t());
+  tf.cameraX = roundToInt16(3500.0 * std::sin(orbit / 20.0));
+  tf.cameraZ = roundToInt16(3500.0 * std::cos(orbit / 20.0));
+  tf.cameraY = roundToInt16(2500.0 * std::sin(orbit / 10.0));
   show.engine.rasteriser.spanTexture = show.buffers.pageB(6);
   setModes(1, 0, 0);
   orbitObjectPass(starfishObject, false);
@@ -65,7 +98,9 @@
   show.effects.clearDepth();
 
   const uint32_t clockB = show.clock.entryClockB;
-  const double u = static_cast<double>(clockB <= slowCameraEnd ? clockB / 4 : clockB);
+  const double running = static_cast<double>(clockB <= slowCameraEnd ? clockB / 4 : clockB);
+  // A held time replaces u itself, so it is not quartered.
+  const double u = cameraTime(show.platform, running);
   Transform& tf = show.engine.transform;
   tf.cameraX = roundToInt16(3500.0 * std::sin(u / 40.0));
   tf.cameraZ = roundToInt16(3500.0 * std::cos(u / 20.0));
@@ -88,9 +123,11 @@
 
   Transform& tf = show.engine.transform;
   tf.objectScale = static_cast<float>(std::fabs(std::sin(t() / 20.0)) / 2.0 + 0.5);
-  tf.cameraX = roundToInt16(3500.0 * std::sin(t() / 20.0));
-  tf.cameraZ = roundToInt16(3500.0 * std::cos(t() / 20.0));
-  tf.cameraY = roundToInt16(1500.0 * std::sin(t() / 10.0));
+  // Only the camera can be held; the scale above always follows t.
+  const double orbit = cameraTime(show.platform, t());
+  tf.cameraX = roundToInt16(3500.0 * std::sin(orbit / 20.0));
+  tf.cameraZ = roundToInt16(3500.0 * std::cos(orbit / 20.0));
+  tf.cameraY = roundToInt16(1500.0 * std::sin(orbit / 10.0));
   Rasteriser& r = show.engine.rasteriser;
   r.addTexture = show.buffers.pageB(0);
   r.spanTexture = show.buffers.pageA(0);
